The firmware update tests do not check the unit's memory after a second update that brings different firmware, although units in the field are usually updated over older firmware. Words left from the earlier version would go unnoticed. Please cover a newer file, with other words at the same addresses, for an ICD running its firmware (and then going back to the earlier words), for an ICD started from its loader, and for an MC unit, whose switch code must still come last. Also, when a file with nothing to write is refused, check both word groups of the unit's firmware, not just the first.

The job of this test file is to show that the unit's firmware memory equals the firmware file after an update. The helper that compares it, ExpectUnitRom, takes a byte address and the expected bytes, which the caller writes out by hand. That is adequate for one update of a fresh unit, but it says nothing about a unit that already holds firmware, and that is the usual state of a unit when somebody updates it.

The risk is specific. A fresh simulated unit holds nothing that could be mistaken for firmware, so a block that is skipped or not erased shows up at once. On a unit that was updated before, the same mistake leaves plausible old words behind. A check for that has to write one firmware, then a second one with different words at the same addresses, and compare the memory with the second.

The obstacle to such a case is mostly clerical. Each record of an Intel HEX file carries a checksum, so a second firmware typed as a string literal means working out checksums by hand and then repeating the same words as byte lists in the expectations. The two copies can drift apart, and a wrong checksum fails for a reason that has nothing to do with the update.

I therefore describe a firmware as data: a FirmwareBlock holds a word address and up to eight words, and a FirmwareImage is a list of such blocks. FirmwareText turns an image into the file's text, and ExpectUnitImage and ExpectMcImage compare a unit's memory with the same image. The file and the expectation then come from one source. The alternative is two more literals in the style of kMcFirmware, which would be shorter at first but would keep the duplication.

A helper that generates test input can itself be wrong, and if both the file and the expectation come from it, some errors would cancel out. For that reason I pin its output to literal text. For the words 1 to 8 at address 0, the record has the length 0x10, the address 0 and the type 0, and the bytes add up to 0x34, so the checksum is 0xCC. For 0xAA, 0xBB, 0xCC and 0xDD at word 0x0100, the file address is 0x0200 and the checksum is 0xE8. The literal also fixes the low-byte-first order and the end record.

For the ICD running its firmware I add a case of its own. It writes kUnitFirmware, confirms kUnitImage, and then goes through the newer image and the earlier one again. Going back matters because it shows that the result depends on the file just given and not on what was there before. After each round the unit must run its firmware and the library must not be busy.

The newer image differs from the earlier one in every word. At word 0 the earlier firmware has 0x0001 and the newer one 0x0011, and at word 0x0100 they have 0x00AA and 0x1A01. The second block becomes the record ":08020000011A021B031C042D6E". If the second update left that block alone, the memory would still read AA 00 at byte 0x0200, while the new check wants 01 1A, so it fails at that address.

All the new words stay at or below 0x3FFF, because a unit built on a 14-bit core holds no more than that in a program word. A larger value might be cut somewhere on the way, and the test would then be about masking and not about replacing old firmware. I also keep the same addresses in both versions. What happens to a word that only the earlier file held is a separate question, and I do not want to guess an answer in a check.

The ICD started from its loader goes through a different path, and the existing case already requires that the unit's ROM was erased. I extend that case with a second file, which again ends with the lower-case part name so that the unit is treated as PIC18-based. This image holds just the block at address 0. Besides the memory, I compare the number of recorded erases before and after: the log accumulates, so the existing check that it is not empty would be satisfied by the first update alone.

That addition sits before the revision part of the same case. The revision part takes the size of the command log immediately before it writes the revision and looks only at later commands, so the extra update does not disturb it. The unit has to be back in its firmware mode by then, and I check that after the second update too.

An MC unit has memory of another shape: SimMcUnit keeps its firmware as 16-bit words in UnitMemory, indexed by word address. ExpectMcImage therefore compares words directly, while ExpectUnitImage doubles the word address and compares bytes. One helper for both would need a switch on the kind of unit and would be harder to read than two short loops.

The MC case writes kMcFirmware, clears UnitWriteOrder and then writes the newer image with its two switch code lines in front. The image lists the block at 0x1F00 before the one at 0x0100, so writing in file order would put the switch code in the middle. The expected order is twelve addresses below 0x1F00 followed by 0x1F00 to 0x1F07. Clearing the list first makes these counts belong to the second update alone, and the words must then match the newer image, for example 0x0808 at 0x1F07.

The refusal case has a related gap. After a file with nothing to write, it compares only the sixteen bytes at address 0 with the firmware written before. If a refusal damaged the words at byte 0x0200, the present lines would still pass. With ExpectUnitImage and kUnitImage the same sixteen bytes are compared and the eight bytes at 0x0200 as well, so nothing is dropped and the whole program part of that firmware is covered.

Only test code changes, so no caller of the library notices anything. The comment at the top of the file lists what the tests cover, and it should mention updating over an earlier firmware as well. The one assumption I rely on is that a second update takes the same route through the library as the first. That is probably so, since the unit runs its firmware again after an update, and the new cases exist to hold the library to it.

@@ -1,7 +1,7 @@
 // Firmware update and unit service through the library's frame: the unit's firmware memory
-// equals the firmware file afterwards (an MC unit's switch code written last), the loader road of
-// an MC unit without an endless repeat, the self-tests, the revision, the target supply, and the
-// oscillator calibration's refusals.
+// equals the firmware file afterwards, also over an earlier firmware (an MC unit's switch code
+// written last), the loader road of an MC unit without an endless repeat, the self-tests, the
+// revision, the target supply, and the oscillator calibration's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,68 @@
     ":08020000AA00BB00CC00DD00E8\n"
     ":00000001FF\n";
 
+// The lines that declare the switch code of an MC unit's firmware file.
+constexpr const char* kMcSwitchCode =
+    "; SWITCH_CODE_START = 0x1F00\n"
+    "; SWITCH_CODE_LENGTH = 0x100\n";
+
+// A firmware as words: each block is one record of the file (at most 8 words), at twice its word
+// address.
+struct FirmwareBlock {
+  uint32_t word;
+  std::vector<uint16_t> words;
+};
+using FirmwareImage = std::vector<FirmwareBlock>;
+
+// The program words of kUnitFirmware, and newer firmware with every word changed.
+const FirmwareImage kUnitImage = {
+    {0x0000, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {0x0100, {0x00AA, 0x00BB, 0x00CC, 0x00DD}},
+};
+const FirmwareImage kNewerUnitImage = {
+    {0x0000, {0x0011, 0x0122, 0x0233, 0x0344, 0x0455, 0x0566, 0x0677, 0x0788}},
+    {0x0100, {0x1A01, 0x1B02, 0x1C03, 0x2D04}},
+};
+// Newer firmware at the addresses of kMcFirmware, the switch code again before the file's end.
+const FirmwareImage kNewerMcImage = {
+    {0x0000, {0x0011, 0x0122, 0x0233, 0x0344, 0x0455, 0x0566, 0x0677, 0x0788}},
+    {0x1F00, {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808}},
+    {0x0100, {0x1A01, 0x1B02, 0x1C03, 0x2D04}},
+};
+
+// The block's bytes as the file holds them, low byte first.
+Bytes BlockBytes(const FirmwareBlock& block) {
+  Bytes bytes;
+  for (const uint16_t word : block.words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+std::string FirmwareRecord(uint8_t type, uint32_t address, const Bytes& data) {
+  Bytes record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8 & 0xFF),
+                  static_cast<uint8_t>(address & 0xFF), type};
+  record.insert(record.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const uint8_t b : record) sum += b;
+  record.push_back(static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = ":";
+  for (const uint8_t b : record) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text + "\n";
+}
+
+// IMAGE as the text of a firmware file.
+std::string FirmwareText(const FirmwareImage& image) {
+  std::string text;
+  for (const FirmwareBlock& block : image) text += FirmwareRecord(0, 2 * block.word, BlockBytes(block));
+  return text + FirmwareRecord(1, 0, {});
+}
+
 bool Update(PartLibrary& f, const std::string& file, std::string& error,
             const TDbgProgressCallbackFn& progress = nullptr) {
   return f.Call(rules::kUpdateFirmware, error,
@@ -41,6 +103,23 @@
 
 void ExpectUnitRom(sim::SimUnit& unit, uint32_t byte, const Bytes& bytes) {
   EXPECT_EQ(sim::SimMemory::Read(unit.Memory().unit_rom, byte, bytes.size()), bytes) << byte;
+}
+
+void ExpectUnitImage(sim::SimUnit& unit, const FirmwareImage& image) {
+  for (const FirmwareBlock& block : image) ExpectUnitRom(unit, 2 * block.word, BlockBytes(block));
+}
+
+void ExpectMcImage(const sim::SimMcUnit& mc, const FirmwareImage& image) {
+  for (const FirmwareBlock& block : image)
+    for (size_t i = 0; i < block.words.size(); ++i)
+      EXPECT_EQ(mc.UnitMemory[block.word + i], block.words[i]) << block.word + i;
+}
+
+TEST(FirmwareImageText, HasTheRecordsOfAFirmwareFile) {
+  EXPECT_EQ(FirmwareText(kUnitImage),
+            ":1000000001000200030004000500060007000800CC\n"
+            ":08020000AA00BB00CC00DD00E8\n"
+            ":00000001FF\n");
 }
 
 TEST(FirmwareUpdate, AnIcdRunningItsFirmwareTakesTheFileWordForWord) {
@@ -64,6 +143,21 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+TEST(FirmwareUpdate, AnUpdatedIcdTakesANewerFirmwareAndTheEarlierOneAgain) {
+  PartLibrary f("");
+  std::string error;
+  ASSERT_TRUE(f.Establish(error)) << error;
+  ASSERT_TRUE(Update(f, f.Write("firmware.hex", kUnitFirmware), error)) << error;
+  ExpectUnitImage(*f.unit, kUnitImage);
+  for (const FirmwareImage* image : {&kNewerUnitImage, &kUnitImage}) {
+    SCOPED_TRACE(image == &kUnitImage ? "the earlier firmware again" : "the newer firmware");
+    ASSERT_TRUE(Update(f, f.Write("next.hex", FirmwareText(*image)), error)) << error;
+    ExpectUnitImage(*f.unit, *image);
+    EXPECT_EQ(f.unit->Mode(), sim::UnitMode::IcdFirmware);
+    EXPECT_FALSE(f.library->Busy());
+  }
+}
+
 TEST(FirmwareUpdate, AnIcdStartedFromItsLoaderIsResetIntoItAndVerified) {
   sim::SimConfig config;
   config.mode = sim::UnitMode::IcdBootloader;
@@ -79,6 +173,13 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_TRUE(writer->Pic18Layout);
   ASSERT_FALSE(f.unit->UnitRomErases().empty());
+  EXPECT_EQ(f.unit->Mode(), sim::UnitMode::IcdFirmware);
+  // A newer file goes over it the same way, the unit's memory erased again first.
+  const size_t erases = f.unit->UnitRomErases().size();
+  const FirmwareImage newer{kNewerUnitImage[0]};
+  ASSERT_TRUE(Update(f, f.Write("newer.hex", FirmwareText(newer) + ";pic18f452"), error)) << error;
+  ExpectUnitImage(*f.unit, newer);
+  EXPECT_GT(f.unit->UnitRomErases().size(), erases);
   EXPECT_EQ(f.unit->Mode(), sim::UnitMode::IcdFirmware);
   // The loader owns the revision of a unit it started.
   const size_t before = f.unit->Commands().size();
@@ -118,7 +219,7 @@
     const std::string file = f.Write("nothing.hex", c.text);
     EXPECT_FALSE(Update(f, file, error));
     EXPECT_EQ(error, "There is no data to write in " + file);
-    ExpectUnitRom(*f.unit, 0x0000, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0});
+    ExpectUnitImage(*f.unit, kUnitImage);
     EXPECT_FALSE(f.library->Busy());
   }
 }
@@ -139,6 +240,20 @@
   EXPECT_FALSE(Update(m.f, m.f.Write("plain.hex", ":020000000100FD\n:00000001FF\n"), error));
   EXPECT_EQ(error, "The firmware file declares no switch code");
   EXPECT_EQ(m.mc.UnitWriteOrder.size(), written);
+}
+
+TEST(FirmwareUpdate, AnUpdatedMcUnitTakesANewerFirmwareWithTheSwitchCodeLast) {
+  McLibrary m;
+  std::string error;
+  ASSERT_TRUE(Update(m.f, m.f.Write("firmware.hex", kMcFirmware), error)) << error;
+  m.mc.UnitWriteOrder.clear();
+  const std::string newer = m.f.Write("newer.hex", kMcSwitchCode + FirmwareText(kNewerMcImage));
+  ASSERT_TRUE(Update(m.f, newer, error)) << error;
+  ExpectMcImage(m.mc, kNewerMcImage);
+  const std::vector<uint32_t>& order = m.mc.UnitWriteOrder;
+  ASSERT_EQ(order.size(), 20u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_LT(order[i], 0x1F00u) << i;
+  for (size_t i = 12; i < 20; ++i) EXPECT_EQ(order[i], 0x1F00u + (i - 12)) << i;
 }
 
 TEST(FirmwareUpdate, AnMcUnitTakesTheLoaderOnceAndNoMore) {
